The key and field of a setting are paired again and again: the four main window settings are spelled out separately for loading, merging and saving, and the search page flag is an extra case beside the option keys in all three. A setting forgotten in one of them still compiles, and so does a main window key in the wrong position. Rework this so that each setting is tied to its key in one place that loading, merging and saving share, and so that a misplaced key stops the build. Values read, merge results and the written file must stay as they are.

The settings code has three operations that must agree on which key belongs to which field: reading the file, merging this run's values with the file's, and writing the result. Today only the eleven text options share a table, `kHtmlOptionKeys`. The other five settings, which are `pathToPool`, `pathToSent`, `htmlScanSub`, `mailAddress` and `searchPage`, are written out by hand in each operation. Adding a setting of that sort means touching three functions, and nothing checks that all three were touched.

The merge is where an omission would hurt most. `MergeSettings` starts from `Settings merged = ours` and then lets `TakeUnchanged` replace the values this run has not changed. Suppose a new text field is read and saved but left out of the merge, and that `ours` and `loaded` both hold "a" while another run has since stored "b". The merged value stays "a", and the session saves merged settings, so the other run's "b" is overwritten. The code compiles, and a test with a single run would not notice.

The main window keys have a second weakness. `kPathToPoolKey` and its three companions are taken from `kSettingsKeys` by index, so their meaning depends on the position of an entry in another table. `OptionKeysFollowInOrder` compares only the option keys, starting at `kFirstOptionKey`, and then checks that this offset is 4. It never looks at what the first four entries say.

If the first two entries of `kSettingsKeys` were swapped, the present assertion would still hold, because the option keys have not moved and the offset is still 4. `kPathToPoolKey` would then be "PathToSent", and the pool directory would be read from and written to the sent directory's key. The build should stop such a mistake, since all the information needed to detect it is known at compile time.

My approach is a pair of small visiting functions. `ForEachMainSetting` names the four main window keys together with their members, and `ForEachHtmlOption` walks `kHtmlOptionKeys` and then adds `kSearchPageKey` with `searchPage`. Each calls its visitor with a key and a pointer to member. Loading, merging and saving then state only what they do with one setting, while the list of settings exists once.

I considered extending the existing table style to the main settings. `HtmlOptionKey` holds a pointer to a `std::string` member, however, and two of the five settings are `bool`. A table would need either a variant in each row or one table per type, and separate tables would lose the written order, because `htmlScanSub` sits between two texts. A template that passes each member pointer with its own type avoids both problems, and a generic lambda with an `auto field` parameter can receive it. `HtmlOptionKey` itself belongs to the header, which other code may use, so it stays as it is.

The two value types still need different conversions. I give them overloads: `ReadValue` calls `ProfileString` for a text and `ProfileBool` for a boolean, and `ValueText` returns a text unchanged or calls `ProfileBoolText`. These are the functions the present lines call, so the reading limit and the "1" or "0" form come from the same place as before. The overload is chosen by the field's type, so a boolean cannot be read as a text by accident. Because `ReadValue` takes a `std::optional` parameter, I include that header directly.

The compile-time check can now cover the whole section. It keeps a count of matched entries, visits the main settings and then the options, and advances whenever the visited key equals the next entry of `kSettingsKeys`. The count must end at `kSettingsKeyCount`, which is 15. With the two swapped entries from above, "PathToPool" does not match the first entry, "PathToSent" does, and the search for "PathToPool" never succeeds afterwards. The count stops at 1 and the assertion fails. For this to work, the main keys have to be written as literals in `ForEachMainSetting`; taking them from `kSettingsKeys` by index would compare the table with itself.

The check deliberately ignores a visited key that is not in `kSettingsKeys`, because `kSearchPageKey` is exactly such a key. Consequently, it proves that the section's keys all have a field and come in the right order, but it does not object to an additional visited key. It also cannot detect a struct member that nobody gave a key. I accept both limits, since closing them would need an explicit list of exceptions for very little gain.

That key also needs care when saving. The present code writes `kSearchPageKey` only if `searchPage` is on or the file already has the key, so a file that never had it does not gain it. If the shared visit simply wrote everything, saving with default options would add a "SearchPage" line set to 0. I therefore keep the condition inside the saving visitor: when the key is `kSearchPageKey`, the option is off and `ini.Get` finds nothing, the visitor returns without writing. If the file contains the key with 1 and the option is now off, `ini.Get` finds it and the value becomes 0, as today.

The order of writing matters too, because a key missing from the section is added after the section's last key. `ForEachMainSetting` visits pool, sent, subdirectory flag and mail address in the order the present `Set` calls have, the options follow in table order, and the search page key comes last. A new file therefore receives its lines in the same sequence. The failure path after `Update` is untouched, so the error text is still the one from `SettingsWriteError`.

Take a file that has only an empty "MailAddress" and "HTMLScanSub" set to 0. The present lines give an empty mail address, `htmlScanSub` false and the default for both directories. The new lines fetch the same optional values and pass the same defaults to the same profile functions, so they give the same four results. For the merge, `ours` and `loaded` with `searchPage` false and `onDisk` with true yield true before and after, since `TakeUnchanged` receives the same three values.

No caller should notice any of this, because the public functions keep their signatures and results. Existing tests of loading, merging and saving are the right guard for that. A useful addition would be a test that gives every field a distinct non-default value, saves and loads it, and then merges with only the disk side changed, comparing whole `Settings` values. Another should pin that saving with the search page off leaves "SearchPage" out of a file that never had it. The key order itself needs no runtime test, as the static assertion covers it.

@@ -1,4 +1,6 @@
 #include "platform/Settings.h"
+
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "text/ByteText.h"
@@ -7,27 +9,49 @@
 
 namespace {
 
-// The four main window keys come first, then the option keys in their own order.
-constexpr std::size_t kFirstOptionKey = kSettingsKeyCount - kHtmlOptionKeyCount;
-constexpr std::string_view kPathToPoolKey = kSettingsKeys[0];
-constexpr std::string_view kPathToSentKey = kSettingsKeys[1];
-constexpr std::string_view kHtmlScanSubKey = kSettingsKeys[2];
-constexpr std::string_view kMailAddressKey = kSettingsKeys[3];
+// Calls visit(key, field) for the four main window settings, in the order they are written.
+template <typename Visit>
+constexpr void ForEachMainSetting(const Visit& visit) {
+  visit("PathToPool", &Settings::pathToPool);
+  visit("PathToSent", &Settings::pathToSent);
+  visit("HTMLScanSub", &Settings::htmlScanSub);
+  visit("MailAddress", &Settings::mailAddress);
+}
 
-constexpr bool OptionKeysFollowInOrder() {
-  for (std::size_t i = 0; i < kHtmlOptionKeyCount; ++i) {
-    if (kSettingsKeys[kFirstOptionKey + i] != kHtmlOptionKeys[i].key) return false;
-  }
-  return kFirstOptionKey == 4;
+// The same for the options dialog's settings, our own key last.
+template <typename Visit>
+constexpr void ForEachHtmlOption(const Visit& visit) {
+  for (const HtmlOptionKey& option : kHtmlOptionKeys) visit(option.key, option.field);
+  visit(kSearchPageKey, &HtmlOptionValues::searchPage);
 }
-static_assert(OptionKeysFollowInOrder());
+
+// Every key of the section is visited, in the section's order (our own key is not one of them).
+constexpr bool SettingsFollowKeyOrder() {
+  std::size_t matched = 0;
+  const auto check = [&](std::string_view key, auto /*field*/) {
+    if (matched < kSettingsKeyCount && key == kSettingsKeys[matched]) ++matched;
+  };
+  ForEachMainSetting(check);
+  ForEachHtmlOption(check);
+  return matched == kSettingsKeyCount;
+}
+static_assert(SettingsFollowKeyOrder());
+
+// How a text and a boolean setting are read and written.
+std::string ReadValue(const std::optional<std::string>& value, const std::string& defaultValue) {
+  return ProfileString(value, defaultValue);
+}
+bool ReadValue(const std::optional<std::string>& value, bool defaultValue) {
+  return ProfileBool(value, defaultValue);
+}
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return ProfileBoolText(value); }
 
 HtmlOptionValues ReadHtmlOptions(const Ini& ini, const HtmlOptionValues& defaults) {
   HtmlOptionValues values;
-  for (const HtmlOptionKey& option : kHtmlOptionKeys) {
-    values.*option.field = ProfileString(ini.Get(kSettingsSection, option.key), defaults.*option.field);
-  }
-  values.searchPage = ProfileBool(ini.Get(kSettingsSection, kSearchPageKey), defaults.searchPage);
+  ForEachHtmlOption([&](std::string_view key, auto field) {
+    values.*field = ReadValue(ini.Get(kSettingsSection, key), defaults.*field);
+  });
   return values;
 }
 
@@ -57,10 +81,9 @@
   Settings settings;
   // The directories are kept whole: one longer than a directory setting may be (255 characters)
   // is refused by the session, never used cut.
-  settings.pathToPool = ProfileString(ini.Get(kSettingsSection, kPathToPoolKey), defaults.pathToPool);
-  settings.pathToSent = ProfileString(ini.Get(kSettingsSection, kPathToSentKey), defaults.pathToSent);
-  settings.htmlScanSub = ProfileBool(ini.Get(kSettingsSection, kHtmlScanSubKey), defaults.htmlScanSub);
-  settings.mailAddress = ProfileString(ini.Get(kSettingsSection, kMailAddressKey), defaults.mailAddress);
+  ForEachMainSetting([&](std::string_view key, auto field) {
+    settings.*field = ReadValue(ini.Get(kSettingsSection, key), defaults.*field);
+  });
   settings.html = ReadHtmlOptions(ini, defaults.html);
   return settings;
 }
@@ -81,18 +104,17 @@
 HtmlOptionValues MergeHtmlOptions(const HtmlOptionValues& ours, const HtmlOptionValues& loaded,
                                   const HtmlOptionValues& onDisk) {
   HtmlOptionValues merged = ours;
-  for (const HtmlOptionKey& option : kHtmlOptionKeys)
-    TakeUnchanged(merged.*option.field, loaded.*option.field, onDisk.*option.field);
-  TakeUnchanged(merged.searchPage, loaded.searchPage, onDisk.searchPage);
+  ForEachHtmlOption([&](std::string_view /*key*/, auto field) {
+    TakeUnchanged(merged.*field, loaded.*field, onDisk.*field);
+  });
   return merged;
 }
 
 Settings MergeSettings(const Settings& ours, const Settings& loaded, const Settings& onDisk) {
   Settings merged = ours;
-  TakeUnchanged(merged.pathToPool, loaded.pathToPool, onDisk.pathToPool);
-  TakeUnchanged(merged.pathToSent, loaded.pathToSent, onDisk.pathToSent);
-  TakeUnchanged(merged.htmlScanSub, loaded.htmlScanSub, onDisk.htmlScanSub);
-  TakeUnchanged(merged.mailAddress, loaded.mailAddress, onDisk.mailAddress);
+  ForEachMainSetting([&](std::string_view /*key*/, auto field) {
+    TakeUnchanged(merged.*field, loaded.*field, onDisk.*field);
+  });
   merged.html = MergeHtmlOptions(ours.html, loaded.html, onDisk.html);
   return merged;
 }
@@ -103,16 +125,14 @@
 
 Status SaveSettings(const std::string& iniPath, const Settings& settings) {
   const Status written = IniFile(iniPath).Update([&](Ini& ini) {
-    ini.Set(kSettingsSection, kPathToPoolKey, settings.pathToPool);
-    ini.Set(kSettingsSection, kPathToSentKey, settings.pathToSent);
-    ini.Set(kSettingsSection, kHtmlScanSubKey, ProfileBoolText(settings.htmlScanSub));
-    ini.Set(kSettingsSection, kMailAddressKey, settings.mailAddress);
-    for (const HtmlOptionKey& option : kHtmlOptionKeys) {
-      ini.Set(kSettingsSection, option.key, settings.html.*option.field);
-    }
-    if (settings.html.searchPage || ini.Get(kSettingsSection, kSearchPageKey)) {
-      ini.Set(kSettingsSection, kSearchPageKey, ProfileBoolText(settings.html.searchPage));
-    }
+    ForEachMainSetting([&](std::string_view key, auto field) {
+      ini.Set(kSettingsSection, key, ValueText(settings.*field));
+    });
+    ForEachHtmlOption([&](std::string_view key, auto field) {
+      // Our own key, when off, is not added to a file that does not have it.
+      if (key == kSearchPageKey && !settings.html.searchPage && !ini.Get(kSettingsSection, key)) return;
+      ini.Set(kSettingsSection, key, ValueText(settings.html.*field));
+    });
   });
   if (!written) return MakeError(SettingsWriteError(iniPath));
   return {};
